The tests for the import sheet check how an import is labelled on the undo stack, but not what undoing it does to the account file. If undo left the file unchanged or restored it incompletely, they would still pass. An import can remove bookings that are missing from the bank export, so undo is how a user gets them back.

Please cover undo and redo of an import, both into an existing account and into a newly created one. Undo should restore the file exactly, or remove a new one, and redo should bring the imported content back.

The first import test lets the sheet write the March export into the giro account and then looks at the bookings. "Miete" must still be there and "Storniert" must be gone. After that it compares `o.undo.undoText()` with the label that names the export. This comparison shows that a step is on the stack, but it does not show that the step works. The test for a new account stops even earlier, because it ends as soon as `std::filesystem::exists` confirms the new file.

The gap matters because the import is destructive by design. "Storniert" lies within the days of the export and is missing from it, so the import drops it from the account. If that was a mistake, the undo step is the natural way back. An `undo()` that did nothing, or that restored the rows in another form, would pass the present checks, since they never call it.

I compare whole file contents instead of single bookings. `AppModell::schreibenWiderrufen` is documented as putting the file back as it was before the write, and `schreibenWiederholen` as writing the step's bytes again. Byte equality is therefore the promise to pin down, and it is stricter than looking for "Storniert" in the reloaded account. It also needs no reload between undo and redo, so the check does not depend on when the background load finishes.

Both tests need the same sequence, so it belongs in the fixture, which already owns the undo stack and the path of each account file. The helper `widerrufenUndWiederholen` takes the file name and the expected content before the import. That content is a `std::optional<std::string>`, because a new account has no earlier content. A `std::nullopt` then stands for a missing file, both in the expectation and in what the helper reads. Two separate helpers would repeat the redo half for no gain.

For the giro account, the content before the import holds "Storniert" with -10,00. The written content lacks that row. Under the present lines, an `undo()` that left the written content in place would go unnoticed. Under the new lines, `stand()` after `undo.undo()` must equal the saved content, so the same fault fails there. After `undo.redo()` it must equal the written content again. For the new account the sequence is no file, the written file, no file, and the written file again. An undo that left an empty account behind would fail, because an empty text is not the same as `std::nullopt`.

The comparison could pass trivially if the import had written nothing. The helper therefore first requires that the file exists and that its content differs from the content before the import. It also checks that `undo.canUndo()` is false after the single undo. Each of the two tests performs one import on a fresh stack, so this pins down that the import is one step and not several. The label has to move to `redoText()` and back to `undoText()`, which shows that the step stays on the stack in both directions.

In the first test the content has to be read before `importierenPruefen()`, next to the account that is already saved there for the balance comparison. The undo and redo run directly after the label check, and the test then waits with `neuGeladen()`. The wait is needed because the second sheet for the same export is built next, and it expects an account that already holds the export. Undo and redo probably each start a reload, so the model should settle first. As a side effect, the "keine Änderung" check now runs on an account whose import has been undone and redone.

The new-account test needs only the call with `std::nullopt` at its end, because the file did not exist before the import. The existing expectations keep their wording and their order. The opening comment lists what the tests cover, so undo joins that list. The helper only calls members that `QUndoStack` offers and file functions that these tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet that imports a bank export into an account: choice of target, preview,
- * questions, writing and the handling of a batch. The fixture writes three accounts, makes an
+ * questions, writing, undo and the handling of a batch. The fixture writes three accounts, makes an
  * export current in the model and builds the sheet with a callback that records how it ended. The
  * preview is a variant: empty while there is no usable target, an ImportPlan when the import can
  * be shown, or an error text. importierenPruefen() acts on that plan, and account contents are
@@ -65,6 +65,30 @@
         modell->importExportSetzen(e);
         return std::make_unique<ImportBlatt>(*modell, &undo, std::move(e),
                                              [this](const std::optional<std::string>& d) { fertig.push_back(d); }, n);
+    }
+    // Undoes the only import of the stack and redoes it. `vorher` is the content of the account
+    // file before the import, std::nullopt when the import created the file.
+    void widerrufenUndWiederholen(const std::string& name, const std::optional<std::string>& vorher) {
+        SCOPED_TRACE(name);
+        const auto stand = [&]() -> std::optional<std::string> {
+            if (!std::filesystem::exists(datei(name))) return std::nullopt;
+            return testhilfe::dateiLesen(datei(name));
+        };
+        const std::optional<std::string> geschrieben = stand();
+        ASSERT_TRUE(geschrieben.has_value());
+        // Otherwise the comparison after the undo would prove nothing.
+        EXPECT_NE(geschrieben, vorher);
+        const QString schritt = undo.undoText();
+
+        undo.undo();
+        EXPECT_EQ(stand(), vorher);
+        // The whole import is a single step.
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(undo.redoText(), schritt);
+
+        undo.redo();
+        EXPECT_EQ(stand(), geschrieben);
+        EXPECT_EQ(undo.undoText(), schritt);
     }
 };
 
@@ -94,6 +118,7 @@
     kontenhilfe::bild(*b, "import_blatt.png", 460, 720);
 
     const Konto vorher = *o.modell->konto("Konto_Bank_Giro_Kim.csv");
+    const std::string dateiVorher = testhilfe::dateiLesen(o.datei("Konto_Bank_Giro_Kim.csv"));
     b->importierenPruefen();
     ASSERT_EQ(o.fertig.size(), 1u);
     EXPECT_EQ(o.fertig[0], "Konto_Bank_Giro_Kim.csv");
@@ -116,6 +141,10 @@
     EXPECT_TRUE(miete);
     EXPECT_FALSE(storniert);
     EXPECT_EQ(o.undo.undoText(), "Import von „Umsaetze_Maerz.csv“");
+    // The undo brings "Storniert" back with the rest of the old file, the redo imports again.
+    o.widerrufenUndWiederholen("Konto_Bank_Giro_Kim.csv", dateiVorher);
+    // The next sheet needs the account as the redo left it.
+    ASSERT_TRUE(o.neuGeladen());
 
     // The same export again changes nothing.
     auto zweites = o.blatt(o.maerz());
@@ -246,6 +275,8 @@
     b->inhaber()->setText("Kim");
     b->importierenPruefen();
     EXPECT_TRUE(std::filesystem::exists(o.datei("Konto_ING_Giro_Kim.csv")));
+    // The import created the file, so its undo removes it instead of leaving an empty account.
+    o.widerrufenUndWiederholen("Konto_ING_Giro_Kim.csv", std::nullopt);
 }
 
 TEST(ImportBlatt, FehlerDesPlansInRot) {
